The wall pressure runs can pass without reading a single reaction. When the report's pile tip table is missing, breaks off early or holds a number too wide for its column, the tip sums come back as zeros for whatever could not be read. A wall that should carry no thrust then agrees with its expected value by accident. A run should count only when the table's four tip rows can be read through the two force columns that are summed, and the failure should point to the table. That rule needs a check of its own on short made-up reports.

The loop over the cases runs the engine, asserts that `run_engine` returns 0, and passes the text of `m.out` straight to `tip_sums`. Nothing between those two steps asks whether the report holds the table the sums come from. `tip_sums` belongs to the shared fixture. It returns a `TipSums` with both members at 0.0 when the title "Pile Tip SPRING FORCES" is absent, and it never tests the stream after extracting a row. A row that cannot be parsed leaves the stream failed, so that row and every later one contribute nothing for the values that were not read.

For a wall with a real thrust this does little harm: the sum comes out wrong and the comparison probably fails, though with a misleading number. The trouble is a wall whose soil never pushes, where the right answer is zero. There a missing table and a correct table give the same sums, so the check cannot tell a working run from a report without reactions.

Take a report that contains only "Wall on four piles". Under the present lines `tips` is {0.0, 0.0}, and for a wall without thrust that is within any allowance of the form `0.002 / width`, so the case passes. Under the new lines `whole_tip_rows` returns 0, and the assertion against 4 fails with the words "tip table missing, short or overflowed". A second example is a table whose second row prints asterisks in the X column. `tip_sums` then keeps only the first row's X force, which may well be 0.000, whereas the new count is 1 and the case stops there.

I considered making `tip_sums` itself strict, but it lives in the fixture header, which other whole-run tests probably share, and its quiet zeros may be relied on there. A local count of the rows leaves that behaviour alone. I also considered only looking for the title in the report. That would catch a missing table but not one that ends after three rows or overflows, and both of those feed zeros into the sums in the same way.

The helper therefore reads the table just as `tip_sums` does: the same title, the same start after the "RY" column head, and the same five extractions before the rest of the line is dropped. It differs in stopping at the first row whose extraction fails and in returning how many rows came before it. Because both functions consume the text identically, a count of four means that each of the four rows supplied a Z and an X value to the sums. I also return 0 when the title is there but "RY" is not, since otherwise the search result would be used as an offset.

There are limits I accept. An overflow in a column after X goes unnoticed, because the test sums only Z and X and drops the remainder of the row. I also leave the pile, node and load numbers unchecked, as their numbering is the report's own business. The count takes `piles` with a default of 4, which matches the fixture's default and the four tips the tolerance comment speaks of.

In the loop I keep the report in one string, so the count and the sums look at the same text. I use `ASSERT_EQ`, as the line above does for the exit status, because sums from an incomplete table mean nothing and comparing them would only add noise. A correct run without thrust should still print its four rows with zeros. I take that to be so, because the table lists piles and not loads, but the wall without thrust has to be run once to confirm it.

The helper deserves its own test, since the engine runs should only ever show it complete tables. Five short reports pin it down: four rows of zeros give 4, three rows followed by other text give 3, an overflow in the second row gives 1, and both a title without column heads and a report without the table give 0. For all five I also expect `tip_sums` to return zeros, which records why the sums alone cannot separate the first report from the other four.

@@ -3,7 +3,9 @@
 // up to the wall's load, here a line or strip surcharge on a rigid wall, water
 // on an inclined back at rest over two and three layers, and a cohesive top
 // layer with its tension crack, each against a closed form or an
-// integration by hand.
+// integration by hand. The sums count only when the report's tip table holds
+// a row for each of the four tips: a wall without thrust must be seen to give
+// zeros, not a report without reactions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,28 @@
   s << (metric ? "CAP\n E=27580000000 U=0.2 T=2.54\n 0\n" : "CAP\n E=4000000 U=0.2 T=100\n 0\n");
   s << "LOAD\n 7 F=0 0 0 0 0 0\n 0\n";
   return s.str();
+}
+
+// How many rows of the report's tip table, from the first and up to `piles`,
+// can be read through their Z and X columns. tip_sums takes what it cannot
+// read (no table, a table cut short, a number printed as asterisks) for
+// zeros, which a wall without thrust would pass.
+int whole_tip_rows(const std::string& report, int piles = 4) {
+  const auto at = report.find("Pile Tip SPRING FORCES");
+  if (at == std::string::npos) return 0;
+  const auto heads = report.find("RY", at);
+  if (heads == std::string::npos) return 0;
+  std::istringstream rows(report.substr(heads + 2));
+  int whole = 0;
+  while (whole < piles) {
+    int number = 0, node = 0, load = 0;
+    double z = 0.0, x = 0.0;
+    std::string rest;
+    if (!(rows >> number >> node >> load >> z >> x)) break;
+    std::getline(rows, rest);
+    ++whole;
+  }
+  return whole;
 }
 
 struct Case {
@@ -167,7 +191,9 @@
     SCOPED_TRACE(c.what);
     auto p = layer(four_piles(c.metric, c.wall_lines));
     ASSERT_EQ(run_engine(*p), 0) << console(*p);
-    const TipSums tips = tip_sums(read_file(dir_ / "m.out"));
+    const std::string report = read_file(dir_ / "m.out");
+    ASSERT_EQ(whole_tip_rows(report), 4) << "tip table missing, short or overflowed";
+    const TipSums tips = tip_sums(report);
     const double width = c.metric ? w_metric : w_english;
     // Four tips printed to 0.001.
     const double printed = 0.002 / width;
@@ -176,5 +202,31 @@
   }
 }
 
+// Reports whose sums are all zero: only the first has the four rows to say so.
+TEST(WallPressureTipTable, CountsTheRowsThatCanBeRead) {
+  const std::string title = " Pile Tip SPRING FORCES\n";
+  const std::string heads = " PILE NODE LOAD Z X Y RZ RX RY\n";
+  const auto row = [](int pile) { return " " + std::to_string(pile) + " 5 1 0.000 0.000 0.000 0.000 0.000 0.000\n"; };
+  const struct {
+    const char* what;
+    std::string report;
+    int rows;
+  } reports[] = {
+      {"four rows of zeros", title + heads + row(1) + row(2) + row(3) + row(4), 4},
+      {"cut short after three rows", title + heads + row(1) + row(2) + row(3) + "\n End of the report\n", 3},
+      {"X overflowed in the second row",
+       title + heads + row(1) + " 2 5 1 0.000 ********** 0.000 0.000 0.000 0.000\n" + row(3) + row(4), 1},
+      {"title without column heads", title, 0},
+      {"no table", "Wall on four piles\n", 0},
+  };
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(whole_tip_rows(r.report), r.rows);
+    const TipSums sums = tip_sums(r.report);
+    EXPECT_EQ(sums.z, 0.0);
+    EXPECT_EQ(sums.x, 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace zandor::driver
